The book pane tests mostly check pages in memory. Once the book is closed, only the page count, the first chapter title and the book thumbnail are checked on disk. Reordered and deleted pages are never read back, so a save that loses them would pass. Please cover what a saved book holds after typing, moving and deleting. Also cover leaving a page backwards, leaving the book with a page open, moves to either end, when edits count as unwritten, and retrying a page whose write failed. Existing checks must stay.

The book pane exists to keep a user's pages, so the thing most worth testing is what remains after the book is closed. The walking test does read something back: it leaves the book, reads book.plist, and checks that there are three entries and that the first one is titled "Opening & <more>". It says nothing about which pages those entries are, in what order they stand, or whether their text can still be found through the saved list.

The move and delete test is weaker still. It emits a move of pages 0 and 2 before page 4, deletes two pages after the question, and looks only at the controller's own book. It then clears the selection, presses Delete once more and ends. If the saved list kept the old order or brought the deleted pages back, that test would pass unchanged.

I want to read the saved book the way the program does, through a second BookFolder on the same path. Its open() reads the page list and the metadata and answers false with messages in errors() when something fails. That gives me ids, titles and content paths from what is on disk, not from the objects the pane still holds. I could extend the Plist::readFile checks key by key, but that would tie more tests to the stored key names and would still need the page paths worked out by hand. The existing plist checks stay, because they pin the stored shape directly.

Several tests need the same small steps: adding pages from the menu, listing page ids, opening a given page, reading a page's plain text from its package and leaving the book. I put these in helpers beside pageIndexes, in the same anonymous namespace. The loops that build ids and order in the move test then shrink to one call each, with the expected lists unchanged.

Leaving the book needs ds and pane, which belong to the fixture and are reachable only from the test bodies. A derived fixture would solve that, but it would split the suite under a second name. A small function template that takes both as arguments keeps every case under BookPaneTest. It also carries the existing check that openPane() is nullptr, so each test that leaves a book makes that check as well.

For the walking test, I record the ids and chapter titles just before leaving and compare them with the reopened book. I compare with what the pane held instead of spelling out the default title for the two untouched pages, because the point is that saving changes nothing. The first page's text is then read through the saved list, which ties the list to the package it names.

The move and delete test gives a concrete example. With ids numbered 0 to 4, the move gives 1, 3, 0, 2, 4, and deleting positions 2 and 3 then leaves 1, 3, 4. At present only the count 3 and the page numbers 1, 2, 3 are checked after the deletion, so removing the wrong two pages would go unnoticed. With the new checks, the ids must be exactly 1, 3, 4, both in the open book and in the one read back after leaving.

That test covers a single move, towards the middle. BookFolder states that pages go to the end when the target equals the page count, and nothing here exercises that. I add a table over four pages: page 0 to target 4 gives 1, 2, 3, 0; page 3 to target 0 gives 3, 0, 1, 2; and pages 1 and 3 to target 0 give 1, 3, 0, 2. Each row starts from the order the previous row left, so the expected ids are built from the ids taken just before the move. The selection must follow the moved pages, as it already does in the existing case, and each result is saved and reread.

Leaving a page by the previous button is a separate route out of the editor, and the walk only ever goes forwards and then back to the browser. A two-page case types "First scene", goes next, types "Second scene" and goes previous. The second page must then be on disk with its thumbnail, and the editor must show "First scene" and its title "Opening" again. This also checks that a page loads what was saved, which the forward walk cannot show.

Leaving the whole book while a page is still open is probably the easiest way for a user to lose text, since no page button is pressed. The controller's header says that saving the book stores the open page as well, so the typed words and the title should both be in the reopened book. I touch nothing of the controller after leaving, because the pane may have discarded it by then.

The controller also answers whether it holds unwritten edits, and that answer is only useful if it is right in both directions. A freshly opened book must answer false, an added page true, and a save false again. Opening a page must not count as an edit, while typing and a changed chapter title each must. The page has to stay open across those saves, since a save can come while the user is still writing.

The failure test stops once the alert has appeared and "Precious words" is still in the editor. What matters to the user next is whether the text can be saved after the obstacle is gone. I remove the plain file, clear the recorded alert and press the back button again. That must close the page without an alert and leave "Precious words" in the package. The package folder was deleted earlier in the test, so this write has to create it anew, just as a new page's package is created.

One smaller gap is closed along the way. A new book's first page is now read from disk and must be an empty, readable document, not just a row in the model. Reading goes through BookPageDocument::read, and the helper reports the path when that fails, so an unreadable package is not mistaken for an empty page.

None of this needs a new include, since BookFolder comes with the controller's header and the rest is already used here. All the expectations rest on the headers' stated behaviour or on checks already present. The one I would still verify is that selecting another node closes the pane in the same way while a page is open, though the content pane probably saves and closes on the same route in both cases.

@@ -1,6 +1,7 @@
 // The book pane as a user reaches it in the real main window: the book node's Edit
 // button opens it; pages are added, opened, typed into, walked through and left,
-// deleted (after the question) and reordered; leaving the book saves it.
+// deleted (after the question) and reordered; leaving the book saves it, and the saved
+// book is read back from its folder to see that it holds what the pane showed.
 #include "tests/app/BookPaneFixture.h"
 
 #include "book/BookEditingTools.h"
@@ -36,6 +37,47 @@
     QList<int> result;
     for (int i = 0; i < book.pageCount(); ++i) result << book.page(i)["PageIndex"].toInt();
     return result;
+}
+
+// The pages' ids in book order: they tell which page stands where, whatever its number.
+QStringList pageIds(const BookFolder& book) {
+    QStringList result;
+    for (int i = 0; i < book.pageCount(); ++i) result << book.pageId(i);
+    return result;
+}
+
+QStringList chapterTitles(const BookFolder& book) {
+    QStringList result;
+    for (int i = 0; i < book.pageCount(); ++i) result << book.chapterTitle(i);
+    return result;
+}
+
+// The plain text of a page as its package on disk holds it; an unreadable package fails the test.
+QString storedText(const BookFolder& book, int index) {
+    const QString package = book.contentPath(index);
+    QTextDocument document;
+    EXPECT_TRUE(BookPageDocument::read(package, &document)) << package.toStdString();
+    return document.toPlainText();
+}
+
+void addPages(MovieBookViewController* c, int count) {
+    for (int i = 0; i < count; ++i) menuItem(c->addMenu(), "bookAddPageItem")->trigger();
+}
+
+// Opens a page from the browser and answers the text view it is typed into.
+QTextEdit* openPage(MovieBookViewController* c, int index) {
+    c->pageBrowser()->setSelectionIndexes({index}, false);
+    c->editPageAction();
+    return c->pageEditor()->findChild<QTextEdit*>();
+}
+
+// Leaves the book by selecting the project node. The controller is not to be used afterwards.
+template <typename Store, typename Pane>
+void leaveBook(const Store& ds, const Pane& pane) {
+    ds->selectItem(ds->nodeWithID(QStringLiteral("P")));
+    // Lets the selection change close the book pane before the saved files are read.
+    QApplication::processEvents();
+    EXPECT_EQ(pane->openPane(), nullptr);
 }
 
 // Opening the book lays out its working folder, with the shots, rtfd, html and html/images folders
@@ -54,6 +96,7 @@
         EXPECT_TRUE(QFileInfo(bookFolder() + "/" + sub).isDir()) << sub;
     EXPECT_TRUE(QFileInfo::exists(bookFolder() + "/metadata.plist"));
     ASSERT_EQ(c->book()->pageCount(), 1);
+    EXPECT_TRUE(storedText(*c->book(), 0).isEmpty());
     EXPECT_EQ(c->pageModel()->rowCount(), 1);
     EXPECT_EQ(c->pageBrowser()->selectionIndexes(), QVector<int>{0});
     EXPECT_EQ(c->summaryField()->text(), ZTLocalizedString("PageInfo").arg(1));
@@ -69,8 +112,7 @@
     MovieBookViewController* c = openBook();
     ASSERT_NE(c, nullptr);
     // Two adds on a book that starts with one page give three pages, numbered 1, 2 and 3.
-    menuItem(c->addMenu(), "bookAddPageItem")->trigger();
-    menuItem(c->addMenu(), "bookAddPageItem")->trigger();
+    addPages(c, 2);
     ASSERT_EQ(c->book()->pageCount(), 3);
     EXPECT_EQ(pageIndexes(*c->book()), (QList<int>{1, 2, 3}));
     EXPECT_EQ(c->pageBrowser()->selectionIndexes(), QVector<int>{2});  // the new page is selected
@@ -99,10 +141,7 @@
     c->nextPageButton()->click();
 
     // Page 1 was written with its thumbnail; the browser's picture version moved on.
-    const QString first = c->book()->contentPath(0);
-    QTextDocument reread;
-    ASSERT_TRUE(BookPageDocument::read(first, &reread));
-    EXPECT_EQ(reread.toPlainText(), "Hello movie world");
+    EXPECT_EQ(storedText(*c->book(), 0), "Hello movie world");
     EXPECT_TRUE(QFileInfo::exists(c->book()->thumbPath(0)));
     EXPECT_EQ(c->pageModel()->imageVersion(0), before + 1);
     EXPECT_EQ(c->book()->chapterTitle(0), "Opening & <more>");
@@ -135,38 +174,109 @@
     EXPECT_EQ(c->pageBrowser()->selectionIndexes(), QVector<int>{2});
 
     // Leaving the book (another node) saves the page list and the book's thumbnail.
-    ds->selectItem(ds->nodeWithID(QStringLiteral("P")));
-    // Lets the selection change close the book pane before the saved files are read.
-    QApplication::processEvents();
-    EXPECT_EQ(pane->openPane(), nullptr);
+    const QStringList ids = pageIds(*c->book());
+    const QStringList titles = chapterTitles(*c->book());
+    leaveBook(ds, pane);
     const Plist::ReadResult list = Plist::readFile(bookFolder() + "/book.plist");
     ASSERT_TRUE(list.ok());
     // Compared with 3u because the list's size is unsigned; three entries match the three pages.
     ASSERT_EQ(list.value["Book"].size(), 3u);
     EXPECT_EQ(list.value["Book"].at(0)["ChapterTitle"].toString(), "Opening & <more>");
+    // Opened anew, the book has the same pages and titles, and finds the typed text.
+    BookFolder saved(bookFolder());
+    ASSERT_TRUE(saved.open()) << saved.errors().join('\n').toStdString();
+    ASSERT_EQ(pageIds(saved), ids);
+    EXPECT_EQ(chapterTitles(saved), titles);
+    EXPECT_EQ(storedText(saved, 0), "Hello movie world");
     const QImage thumb(bookFolder() + "/book.jpg");
     EXPECT_FALSE(thumb.isNull());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
+// The previous button writes the page it leaves, and the page before shows what was saved in it.
+TEST_F(BookPaneTest, GoingBackwardsSavesThePageAndShowsTheOneBefore) {
+    openLibrary();
+    MovieBookViewController* c = openBook();
+    ASSERT_NE(c, nullptr);
+    addPages(c, 1);
+    QTextEdit* text = openPage(c, 0);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "First scene");
+    c->chapterTitleField()->setText("Opening");
+    c->nextPageButton()->click();
+    ASSERT_EQ(c->editPageIndex(), 1);
+    EXPECT_TRUE(text->toPlainText().isEmpty());  // nothing of page 1 is carried over
+    QTest::keyClicks(text, "Second scene");
+    c->prevPageButton()->click();
+
+    ASSERT_EQ(c->editPageIndex(), 0);
+    EXPECT_EQ(storedText(*c->book(), 1), "Second scene");
+    EXPECT_TRUE(QFileInfo::exists(c->book()->thumbPath(1)));
+    EXPECT_EQ(text->toPlainText(), "First scene");
+    EXPECT_EQ(c->chapterTitleField()->text(), "Opening");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// Selecting another node while a page is open presses no page button, yet loses nothing.
+TEST_F(BookPaneTest, LeavingTheBookWithAPageOpenSavesThatPage) {
+    openLibrary();
+    MovieBookViewController* c = openBook();
+    ASSERT_NE(c, nullptr);
+    QTextEdit* text = openPage(c, 0);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "Left in a hurry");
+    c->chapterTitleField()->setText("Cut short");
+    leaveBook(ds, pane);
+
+    BookFolder saved(bookFolder());
+    ASSERT_TRUE(saved.open()) << saved.errors().join('\n').toStdString();
+    EXPECT_EQ(chapterTitles(saved), QStringList{"Cut short"});
+    EXPECT_EQ(storedText(saved, 0), "Left in a hurry");
+}
+
+// An added page, typed text and a new chapter title each count as unwritten until the next save;
+// opening a book or a page does not.
+TEST_F(BookPaneTest, EditsCountAsUnwrittenUntilTheBookIsSaved) {
+    openLibrary();
+    MovieBookViewController* c = openBook();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->holdsUnwrittenEdits());
+    addPages(c, 1);
+    EXPECT_TRUE(c->holdsUnwrittenEdits());
+    c->saveBookInformation();
+    EXPECT_FALSE(c->holdsUnwrittenEdits());
+
+    QTextEdit* text = openPage(c, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(c->holdsUnwrittenEdits());
+    QTest::keyClicks(text, "Still writing");
+    EXPECT_TRUE(c->holdsUnwrittenEdits());
+    c->saveBookInformation();
+    EXPECT_FALSE(c->holdsUnwrittenEdits());
+    EXPECT_TRUE(c->isShowingPage());  // saving does not close the page
+    EXPECT_EQ(storedText(*c->book(), 1), "Still writing");
+
+    c->chapterTitleField()->setText("Finale");
+    EXPECT_TRUE(c->holdsUnwrittenEdits());
+    c->saveBookInformation();
+    EXPECT_FALSE(c->holdsUnwrittenEdits());
+}
+
 // A move keeps the pages' order numbers 1 to 5, and Delete removes selected pages only after the
-// alert is answered yes.
+// alert is answered yes; the saved book has the pages that are left, in their new order.
 TEST_F(BookPaneTest, DeletingAsksFirstAndReorderingRenumbers) {
     openLibrary();
     MovieBookViewController* c = openBook();
     ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 4; ++i) menuItem(c->addMenu(), "bookAddPageItem")->trigger();
+    addPages(c, 4);
     ASSERT_EQ(c->book()->pageCount(), 5);
-    QStringList ids;
-    for (int i = 0; i < 5; ++i) ids << c->book()->pageId(i);
+    const QStringList ids = pageIds(*c->book());
 
     // Moving pages 0 and 2 before page 4 gives 1, 3, 0, 2, 4.
     emit c->pageBrowser()->moveItemsRequested({0, 2}, 4);
     // Page ids are read again after the move and compared with the ids taken before it, so the
     // check tests the order and not the numbering.
-    QStringList order;
-    for (int i = 0; i < 5; ++i) order << c->book()->pageId(i);
-    EXPECT_EQ(order, (QStringList{ids[1], ids[3], ids[0], ids[2], ids[4]}));
+    EXPECT_EQ(pageIds(*c->book()), (QStringList{ids[1], ids[3], ids[0], ids[2], ids[4]}));
     EXPECT_EQ(pageIndexes(*c->book()), (QList<int>{1, 2, 3, 4, 5}));
     // The two moved pages stay selected at their new places, 2 and 3.
     EXPECT_EQ(c->pageBrowser()->selectionIndexes(), (QVector<int>{2, 3}));
@@ -199,10 +309,48 @@
     c->pageBrowser()->setSelectionIndexes({}, false);
     QTest::keyClick(c->pageBrowser(), Qt::Key_Delete);
     EXPECT_TRUE(alerts.isEmpty());
+
+    // Pages 0 and 2 are the ones that went, here and in the saved book.
+    const QStringList kept{ids[1], ids[3], ids[4]};
+    EXPECT_EQ(pageIds(*c->book()), kept);
+    leaveBook(ds, pane);
+    BookFolder saved(bookFolder());
+    ASSERT_TRUE(saved.open()) << saved.errors().join('\n').toStdString();
+    EXPECT_EQ(pageIds(saved), kept);
+    EXPECT_EQ(pageIndexes(saved), (QList<int>{1, 2, 3}));
+}
+
+// Pages can be moved to either end of the book; they stay selected, and each new order is saved.
+TEST_F(BookPaneTest, PagesMovedToEitherEndAreSavedInTheirNewOrder) {
+    openLibrary();
+    MovieBookViewController* c = openBook();
+    ASSERT_NE(c, nullptr);
+    addPages(c, 3);
+    ASSERT_EQ(c->book()->pageCount(), 4);
+    // `order` gives the places before the move; each case starts from what the last one left.
+    struct Case {
+        QVector<int> rows;
+        int to;
+        QVector<int> order;
+        QVector<int> selected;
+    } cases[] = {{{0}, 4, {1, 2, 3, 0}, {3}}, {{3}, 0, {3, 0, 1, 2}, {0}}, {{1, 3}, 0, {1, 3, 0, 2}, {0, 1}}};
+    for (const Case& k : cases) {
+        const QStringList before = pageIds(*c->book());
+        QStringList expected;
+        for (int place : k.order) expected << before[place];
+        emit c->pageBrowser()->moveItemsRequested(k.rows, k.to);
+        EXPECT_EQ(pageIds(*c->book()), expected);
+        EXPECT_EQ(c->pageBrowser()->selectionIndexes(), k.selected);
+        c->saveBookInformation();
+        BookFolder saved(bookFolder());
+        ASSERT_TRUE(saved.open()) << saved.errors().join('\n').toStdString();
+        EXPECT_EQ(pageIds(saved), expected);
+        EXPECT_EQ(pageIndexes(saved), (QList<int>{1, 2, 3, 4}));
+    }
 }
 
 // When saving a page fails on leaving it, the user gets one alert naming the page's path, and the
-// editor stays open with the typed text kept.
+// editor stays open with the typed text kept; once the obstacle is gone, leaving saves it.
 TEST_F(BookPaneTest, APageThatCannotBeWrittenIsToldAndStaysOpen) {
     openLibrary();
     MovieBookViewController* c = openBook();
@@ -228,6 +376,14 @@
     EXPECT_TRUE(alerts[0].contains(package)) << alerts[0].toStdString();
     EXPECT_TRUE(c->isShowingPage());
     EXPECT_EQ(text->toPlainText(), "Precious words");
+
+    // With the plain file out of the way, the same button saves the page and closes it.
+    ASSERT_TRUE(blocker.remove());
+    alerts.clear();
+    c->backButton()->click();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_FALSE(c->isShowingPage());
+    EXPECT_EQ(storedText(*c->book(), 0), "Precious words");
 }
 
 }  // namespace
